Now always takes the instant from the machine's clock and the offset from its time zone. Two runs over identical input therefore give different timestamps wherever a caller writes the current time out, and nothing outside the program can prevent that. Please honour the SOURCE_DATE_EPOCH environment variable, which reproducible builds already set. When it holds a plain decimal count of seconds since the epoch, no later than the end of year 9999, Now should return exactly that instant in UTC. When it is unset or holds anything else, Now should behave as it does today.

Now calls clock_gettime with CLOCK_REALTIME and asks localtime_r for the offset in force at that instant. Both inputs belong to the machine: the clock moves between runs, and the zone differs between hosts. The function takes no argument and consults nothing else of its own, so a user who wants the same output twice has no setting to reach for.

This matters because the results of Now are kept. The lock file's timestamp is FormatRFC3339(ToUTC(Now())), the Laravel generator derives its timestamp from ToCivil(Now()), and the workflow backend takes today's date from ToCivil(ToUTC(Now())). A build that is otherwise deterministic therefore still produces different text from one run to the next. SOURCE_DATE_EPOCH is the established convention for this situation: a decimal number of seconds since 1970-01-01T00:00:00Z that replaces the current time.

I handle the variable inside Now rather than in the callers. Three callers reading the environment would need the same parsing and the same fallback three times, and a later fourth caller could easily miss it. The signature of Now also stays as it is, so no header or call site has to change. The existing body becomes ReadSystemClock, and Now only chooses between the pinned instant and that function. The clock and zone code itself is carried over as it stands, including its fallback to offset 0 when localtime_r fails.

The pinned result has utc_offset 0 rather than the local offset. The convention asks for output that does not depend on the machine's zone, and ToCivil works in the offset stored in the Time. If I kept the local offset, 1704164645 would give the wall clock 03:04:05 on a UTC host and 12:04:05 on a host at +09:00, and the Laravel timestamp would differ again. With offset 0, both hosts get the same fields. The nanos field is 0 as well, because the variable carries whole seconds only.

Here is that value under both versions. With SOURCE_DATE_EPOCH=1704164645, the present code ignores the variable and returns whatever CLOCK_REALTIME says, with the host's offset. The new code returns unix_seconds 1704164645, nanos 0 and utc_offset 0, which FormatRFC3339 writes as 2024-01-02T03:04:05Z. A second run an hour later returns the same three numbers.

Parsing is deliberately strict, and std::from_chars suits it. It skips no leading whitespace and accepts no plus sign, it does not depend on the locale, and it reports overflow through its error code. I parse into std::uint64_t because from_chars accepts a minus sign only for signed types, so "-5" and "-0" both fail without a separate check. An empty string fails too, since there is no digit to read.

from_chars stops at the first character it cannot use and still reports success, so the code must also compare the stop position with the end of the text. Without that comparison, "1704164645.5" would be accepted as 1704164645 and "2024-01-02" would be read as second 2024 of 1970. The second case is the worse one, because someone could plausibly put a date in the variable and get a timestamp that looks valid but is wrong.

There is also an upper bound, 253402300799, which is 9999-12-31T23:59:59Z. The RFC 3339 form has a four-digit year, and one second later the year becomes 10000, which no longer fits it. A timestamp written into the lock file should remain one that can be read back, so a count above the bound is treated like any other unusable value. The bound also keeps the conversion from std::uint64_t to std::int64_t safe.

An unusable value needs a decision, because Now returns a plain Time and has no way to report an error. Returning a Result would change the declaration and every caller, and ending the process from a low-level clock function would be a surprise to all of them. I therefore fall back to the system clock, which is exactly what happens today with any value of the variable. The cost is that a typo goes unnoticed until someone compares outputs, so a comment in the code states the fallback plainly.

I read the variable on every call instead of remembering the first answer. A call to getenv is cheap next to whatever the callers do with the time, and a test can set the variable, check the result, unset it and check again within one process. One consequence belongs to the user: while the variable is set, time stands still for the program, so two timestamps taken in separate runs are equal. Whether the Laravel generator copes with equal timestamps still has to be checked, but equality is what the convention asks for.

On the supporting side, from_chars needs the charconv header and std::errc needs system_error, and I include string_view directly because the new parsing function takes one. The optional header is already included. The opening comment of the file says that only Now reads the system's clock and zone, which would be incomplete afterwards, so it should mention the variable too. The declaration's description of Now as the time in the local zone remains right for the default case, and the exception is documented at the definition.

A test should set SOURCE_DATE_EPOCH to 1704164645 and check all three fields of the result, ideally with TZ set to a zone away from UTC so that offset 0 means something. It should accept 0 and 253402300799, and it should see the system clock again for 253402300800, an empty string, "-5", " 5", "1704164645.5" and an unset variable. Each test has to restore the environment afterwards. Existing tests that call Now probably run without the variable, and in that case they take the same path through the system clock as before.

@@ -3,15 +3,20 @@
  * DaysFromCivil and its inverse CivilFromDays: formatting goes through ToCivil and prints the
  * fields, while parsing collects and checks fields and then hands them to FromCivil. A wall clock
  * is the instant plus utc_offset, so the offset is added on the way out and subtracted on the way
- * in. Only Now reads the system's clock and zone.
+ * in. Only Now depends on the environment: it reads the system's clock and zone, or takes the
+ * instant from SOURCE_DATE_EPOCH when that variable holds a usable value, so that runs over the
+ * same input can carry the same timestamps.
  */
 #include "base/clock.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The environment variable by which reproducible builds fix the current time.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z. One second later the year has five digits, which RFC 3339 cannot write.
+constexpr std::uint64_t kMaxPinnedSeconds = 253402300799;
 
 // Rounds down where C++ division rounds toward zero. FloorDiv(-1, 86400) has q = 0 and remainder
 // -1 with differing signs, so it gives -1, the day before the epoch. b must not be zero.
@@ -30,9 +41,33 @@
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-}  // namespace
-
-Time Now() {
+// Reads a count of seconds written as decimal digits alone. An empty text, a sign, a space or a
+// fraction gives nothing, and so does a count above kMaxPinnedSeconds.
+std::optional<std::int64_t> ParsePinnedSeconds(std::string_view text) {
+  // from_chars skips no whitespace and takes no '+'; for an unsigned type it refuses '-' as well.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{}) return std::nullopt;
+  // It also succeeds on leading digits: "2024-01-02" would otherwise count as 2024 seconds.
+  if (stop != end) return std::nullopt;
+  if (seconds > kMaxPinnedSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The instant named by SOURCE_DATE_EPOCH, or nothing when the variable is unset or unusable. Now
+// cannot report an error, so an unusable value counts as an unset one.
+std::optional<Time> PinnedTime() {
+  const char* const value = std::getenv(kPinVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> seconds = ParsePinnedSeconds(value);
+  if (!seconds) return std::nullopt;
+  // Offset zero, not the local one: the wall-clock fields must not vary with the machine's zone.
+  return Time{*seconds, 0, 0};
+}
+
+// The current time by the system's clock, in the system's local time zone.
+Time ReadSystemClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -42,6 +77,15 @@
   // fails, the offset stays 0 and the time is shown as UTC.
   if (localtime_r(&seconds, &local) != nullptr) offset = static_cast<std::int32_t>(local.tm_gmtoff);
   return Time{now.tv_sec, static_cast<std::int32_t>(now.tv_nsec), offset};
+}
+
+}  // namespace
+
+// A usable SOURCE_DATE_EPOCH takes the place of both the system's clock and its zone. The variable
+// is read on each call, so a change to the environment takes effect with the next one.
+Time Now() {
+  if (const std::optional<Time> pinned = PinnedTime()) return *pinned;
+  return ReadSystemClock();
 }
 
 Time ToUTC(Time t) {
